In the "Robot Kelime Kayıtları" window the correction list does not follow the work. Typing a "Doğru Kelime" leaves the list where it was, so similar corrections are easy to miss. After a save or a delete the list is back on its first row, and the user has to search for the place again.

While a word is typed, the list should go to the first correction beginning with it, ignoring case and Turkish letters, and stay put when none does. After a save it should stand on the saved correction, after a delete on the neighbouring one, and after "Vazgeç" on the record's current correction.

The window holds two edit boxes and a list of corrections, and at present information flows only from the list to the boxes. A double click on a row fills edtDogru, but nothing typed or written is carried back to the list's current row. The constructor connects rowDoubleClicked on the grid, while the typing of a correct word moves nothing in the grid. The need is therefore a missing link in the other direction, not a wrong result.

The save shows the gap most clearly. btnKAYDETClick calls corrections_.save and, when that returns true, calls afterWrite, which empties the correct word and reloads the list. GridView::setRecordSet makes the first row current whenever it receives new rows. Someone who has just stored a word far down the list therefore sees its beginning, and has to scroll to check what was stored.

The delete has the same effect. btnSILClick compares the row count before and after the base step and runs afterWrite when a row has gone. That test is sound and I want to keep it, including the declined confirmation, where the count does not change. What is missing is any memory of where the deleted correction stood, so a user who is clearing several neighbouring entries loses the place each time.

I take all of this as one behaviour: the list stands on the correction being worked on. Four moments matter, namely typing, saving, deleting and cancelling. Each one needs a way to find a list row and a way to make it current, so I put small helpers into the anonymous namespace beside forceCapitals. That keeps the class declaration as it is, and each handler gains only a short step.

There are two kinds of lookup. After a write or a cancel the record query knows the exact row, so rowOfKey searches by inckeyno, which is unambiguous even if two corrections share a word. While typing there is only a fragment, so rowOfWord searches d_kelime for the first entry that begins with it. Both go through findRow, which returns -1 when nothing matches, and showRow ignores -1, so a failed lookup leaves the list where it stands.

The prefix comparison has to be folded on both sides. Stored words have their Turkish letters replaced by plain capitals, whereas the box holds Turkish capitals. A plain startsWith would fail as soon as the user typed a Ğ or an İ. text::searchFold maps both cases and the Turkish letters to the same ASCII capitals, so I apply it to the typed text and to each stored word. TurkishText.h is already used for the capitals, so nothing new is pulled in.

Take a list with DEFTER, KAGIT and KALEM in rows 0, 1 and 2, and row 0 current. Today typing "kağ" into edtDogru turns the text into "KAĞ" and the list stays on row 0. With the new connection, the fragment folds to "KAG", DEFTER fails the test, KAGIT passes it, and row 1 becomes current. If the user types "X" instead, rowOfWord gives -1 and the list stays on the row it had.

I connect to textEdited and not to textChanged. The handlers fill edtDogru from code as well, for example after a double click and after a cancel, and those fills must not trigger a prefix search that could move the list off the right row. textEdited fires only for the user's own input. The slot may receive the text as it was before the capitals were forced, but the folding makes that difference irrelevant.

Another possibility is to move the list when the focus leaves edtDogru, because that is when the stored row is looked up. I decide against it because of the mouse. If the user leaves the box by clicking a list row, the focus change probably comes before the click is handled, so the list could scroll under the pointer and the click would hit a different row. Moving the list during typing means that it has already settled before the user reaches for it.

In the save, the moment at which the key is read matters. After a successful save the query's current row is the stored one, with the key that the database gave it, so a newly inserted correction has its inckeyno by then. RobotCorrections::reset leaves no row, and it probably runs inside afterWrite, so the key has to be taken before that call. A refused save returns early and keeps both boxes as typed, just as it does now.

For the delete I read the key before the base step, and only when hadRow is true. Once the row count has dropped, but before afterWrite, the grid still holds the old rows, so the deleted correction's position can be found there. After the reload that index belongs to the next correction. If KAGIT is deleted from row 1, DEFTER and KALEM remain and row 1 is KALEM, where today the list would show DEFTER as current.

Deleting the last entry needs a bound. With KALEM gone from row 2, two rows remain, and the smaller of 2 and rowCount() - 1 is 1, so KAGIT becomes current. If the only correction is deleted, that expression gives -1 and showRow does nothing. If somebody else changes the table in the meantime, the index is only approximate, which I accept for a position that merely helps the user.

Cancelling matters because typing can now move the list away from the record's row. btnVAZGECClick already fills edtDogru from d_kelime of the current row, so I move the list to the same row by its key. When the query has no current row, for instance after a new word was dropped, the key is null. rowOfKey checks for this explicitly, because toLongLong would otherwise turn it into 0 and search for a key that was never meant. These lookups all stay inside guarded, so an exception still goes to report_.

Tests should load those three words and check list()->currentRow() after typing a lower-case fragment, a fragment with Ğ, one that matches nothing, and after erasing the text, which also leaves the list in place. A save of a new word should leave the list on the row with that d_kelime, and a refused save should not move it. Deletes in the middle, at the end and of the only row cover the bound, and a declined confirmation should change nothing. A cancel after typing over an existing correction should bring the list back to that correction.

@@ -4,8 +4,13 @@
  * writes back into the edited row through its textChanged signal, so every fill from code goes
  * through showWrongWords, which blocks that signal. Loading waits for the first show, and every
  * step runs inside guarded, so a std::exception goes to report_ instead of leaving the Qt slot. A
- * save or a delete that removed a row ends in afterWrite, which empties the correct word and
+ * save or a delete that removed a row runs afterWrite, which empties the correct word and
  * reloads the list.
+ *
+ * The list stands on the correction being worked on. Typing a correct word moves it to the first
+ * correction that begins so; after a save it stands on the saved row, after a delete on the row
+ * that took the deleted one's place, after a cancel on the current row of qryKayit. A lookup that
+ * finds nothing leaves the list where it is.
  */
 #include "product/ui/RobotForm.h"
 
@@ -35,6 +40,44 @@
             edit->setCursorPosition(cursor);
         }
     });
+}
+
+// The first row of `rows` that `matches` accepts, -1 when there is none.
+int findRow(const db::RecordSet& rows, const std::function<bool(const db::Row&)>& matches) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (matches(rows.row(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The list row of the correction with this key, -1 when the list does not hold it.
+int rowOfKey(const grid::ui::GridView& list, const QVariant& inckeyno) {
+    // Without a current or stored row there is no key, and toLongLong would read that as 0.
+    if (inckeyno.isNull())
+        return -1;
+    const qlonglong key = inckeyno.toLongLong();
+    return findRow(list.recordSet(), [key](const db::Row& row) {
+        return row.toLongLong(QStringLiteral("inckeyno")) == key;
+    });
+}
+
+// The first list row whose correct word begins with `typed`, -1 when there is none or nothing is
+// typed.
+int rowOfWord(const grid::ui::GridView& list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    // The stored words hold no Turkish letters but the typed text does, so both sides are folded.
+    const QString start = text::searchFold(typed);
+    return findRow(list.recordSet(), [&start](const db::Row& row) {
+        return text::searchFold(row.text(QStringLiteral("d_kelime"))).startsWith(start);
+    });
+}
+
+// Makes `row` the current row of the list; a row outside the list (-1) leaves it where it is.
+void showRow(grid::ui::GridView* list, int row) {
+    if (row >= 0 && row < list->rowCount())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -84,6 +127,12 @@
         });
     });
 
+    // The list follows the typing, so that corrections close to the word are seen before it is
+    // entered. textEdited leaves out the fills from code, whose row is found by its key instead.
+    connect(edtDogru_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        guarded([&] { showRow(grdRobot_, rowOfWord(*grdRobot_, typed)); });
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel(QStringLiteral("Doğru Kelime"), pnlBase()), edtDogru_);
     fields->addRow(new QLabel(QStringLiteral("Yanlış Kelimeler"), pnlBase()), edtYanlis_);
@@ -158,8 +207,13 @@
 void TfrmRobot::btnKAYDETClick() {
     guarded([&] {
         // afterWrite runs only when save returns true; a refused save keeps both boxes as typed.
-        if (corrections_.save(edtDogru_->text(), edtYanlis_->text()))
-            afterWrite();
+        if (!corrections_.save(edtDogru_->text(), edtYanlis_->text()))
+            return;
+        // The key is read before afterWrite, which leaves qryKayit without a row; a new correction
+        // has got its key from the database by now.
+        const QVariant key = qryKayit().value(QStringLiteral("inckeyno"));
+        afterWrite();
+        showRow(grdRobot_, rowOfKey(*grdRobot_, key));
     });
 }
 
@@ -173,9 +227,17 @@
         // count stays 5 and afterWrite does not run.
         const bool hadRow = qryKayit().isOpen() && qryKayit().hasCurrentRow();
         const int before = qryKayit().rowCount();
+        const QVariant key =
+            hadRow ? qryKayit().value(QStringLiteral("inckeyno")) : QVariant();
         TBaseForm::btnSILClick();
-        if (hadRow && qryKayit().rowCount() < before)
+        if (hadRow && qryKayit().rowCount() < before) {
+            // Until afterWrite reloads it, the list still holds the deleted correction.
+            const int deletedRow = rowOfKey(*grdRobot_, key);
             afterWrite();
+            // The next correction has moved up into that row; after the last one was deleted, the
+            // new last row is shown.
+            showRow(grdRobot_, qMin(deletedRow, grdRobot_->rowCount() - 1));
+        }
     });
 }
 
@@ -187,6 +249,8 @@
         // d_kelime of the current row.
         edtDogru_->setText(qryKayit().value(QStringLiteral("d_kelime")).toString());
         showWrongWords();
+        // The dropped typing may have moved the list away from the row shown in the boxes.
+        showRow(grdRobot_, rowOfKey(*grdRobot_, qryKayit().value(QStringLiteral("inckeyno"))));
     });
 }
 
